When the page asks the studio to end, the server stops as soon as that one answer is written. If another connection's request has been received in full and is still being answered at that moment, its client gets a closed connection, even if the change it asked for goes through. Requests already received in full should get their answers before the studio ends, for a limited time so that a slow job or a client that does not read cannot hold it open. Meanwhile the studio should take no new connections or requests. With nothing else being answered, it should end at once, as now.

The end of the studio hangs on one callback. When a session has written the answer to the request that asked for the end, on_written sees closing_ and calls close_(), and the lambda that accept() passes for it is just context.stop(). From then on the io_context runs no further handler, for that session or for any other. Nothing looks at what the other connections are doing.

That matters because a request's answer can be made away from the context's own thread. Suppose one tab has sent a request that changes the folder, its body has been read and the work is under way, and a second tab then asks the studio to end. The second tab's answer is written and context.stop() runs. The job on the work thread probably still completes, because the threads are joined when Parts is destroyed, but the handler that would write the first tab's answer never gets to run. The first tab sees its connection close and cannot tell whether its change was made.

So ending has to become something Parts carries out across its sessions, and each session has to know whether it owes an answer. I give Session a flag, answering_, which is set in on_body once the request is read well and cleared at the top of on_written. An asynchronous write always completes, with or without an error, so a session whose client has gone away still clears the flag. Both functions run on the context's thread, so the flag needs no lock.

Parts then gets end(), which asks each living session to end after its answer. A session that owes nothing is dropped on the spot, and one that owes an answer sets closing_ and reports that it is still busy. If no session is busy, end() calls context.stop() straight away, so the ordinary case of a single page, or of several idle ones, ends just as it does now. I considered a second callback for "my last answer is sent", but end() can safely be called again: every session with closing_ set calls close_() from on_written, and end() simply looks once more at who is left. The Session constructor therefore keeps its parameters.

Take the two tabs again. Under the present lines, the second tab's on_written calls context.stop() and the first tab gets nothing. Under the new ones, the second tab's session has answering_ false and closing_ true, so it is not dropped and reports false, while the first tab's session reports true and the context goes on. When the first tab's answer is ready, finish keeps closing_ set and so passes false for keep-alive. Once the answer is written, on_written calls end() again, no session is busy, and the context stops.

In finish, closing_ is assigned from routed.close, which would wipe out a request to end that came while the answer was being made. It has to be combined with the earlier value instead. on_written has to test closing_ as well as keep_alive(), because the end can also arrive after the response was built with keep-alive and before its write completes. Without that test the session would go back to read_head and take another request.

One ordering needs care. A session that is dropped as idle may already have a successful read completion waiting in the queue. Today context.stop() keeps such a handler from running, but now the context may run on for another session's sake, and on_body could start a change whose answer has nowhere to go. on_body therefore returns when closing_ is already set, before it takes the body or looks up a route, and the request is never begun.

The wait needs a limit, because a client that never reads its answer could otherwise keep the program alive. end() arms a steady_timer for ten seconds on its first call, and when it expires the context is stopped as it is today. The timer has a second use: while an answer is being made on another thread the context may have no work of its own, and the pending wait keeps run() from returning early. If a job takes twelve seconds, its client still loses its answer, which is no worse than now.

New connections must not come in meanwhile. Closing the acceptor would be the obvious way, and the is_open() check is already there for it, but port() asks the acceptor for its local endpoint, and so a call to port() or address() after the end would throw. I cancel the pending accept instead and have the handler return when ending is set. Otherwise the cancellation would count as an ordinary accept error and be retried after the pause. A client that connects during the wait stays in the backlog until the studio goes.

petkit calls server.run() after it has opened the browser, and the only difference there is that run() can return up to about ten seconds later when answers are outstanding. A test should hold one connection on a slow change, ask for the end on another, and check that the first gets its full response with keep-alive off before run() returns. A second should check that run() returns promptly when the other connections are idle, and a third that a client which never reads a large answer delays the end by no more than the limit.

@@ -162,6 +162,16 @@
     // Whether a request of this connection has shown the key.
     [[nodiscard]] bool trusted() const { return trusted_; }
 
+    // Ends the connection as the studio ends: at once where no request of it
+    // is being answered, else after that answer. Whether one still is.
+    bool end_after_answer() {
+        if (!answering_ && !closing_) {
+            drop();
+        }
+        closing_ = true;
+        return answering_;
+    }
+
     // Ends the connection, whatever it is doing.
     void drop() {
         beast::error_code ignored;
@@ -253,6 +263,12 @@
         if (!read_well(error)) {
             return;
         }
+        if (closing_) {
+            // The studio began to end as this request came in: its answer
+            // could not be sent any more, so nothing is done for it.
+            return;
+        }
+        answering_ = true;
         head_.body = std::move(parser_->get().body());
         const Route* const route = route_of(head_);
         if (route == nullptr) {
@@ -306,7 +322,7 @@
     }
 
     void finish(Routed routed) {
-        closing_ = routed.close;
+        closing_ = closing_ || routed.close;
         answer(routed.response,
                routed.response.status != 500 && parser_->get().keep_alive() && !closing_);
     }
@@ -331,10 +347,11 @@
     }
 
     void on_written(beast::error_code error, std::size_t /*bytes*/) {
+        answering_ = false;
         if (closing_) {
             close_();
         }
-        if (error || !response_.keep_alive()) {
+        if (error || closing_ || !response_.keep_alive()) {
             return stop();
         }
         read_head();
@@ -372,7 +389,8 @@
     WorkThread& beside_;
     std::function<void()> close_;
     std::function<void()> page_opened_;
-    bool closing_ = false;
+    bool answering_ = false;  // a request is read whole, its answer not yet sent
+    bool closing_ = false;    // the studio ends: no request after this one
     bool trusted_ = false;
     std::array<char, 64 * 1024> scratch_{};
     std::size_t drained_ = 0;
@@ -385,7 +403,7 @@
 
     void accept() {
         acceptor.async_accept(context, [this](beast::error_code error, tcp::socket socket) {
-            if (!acceptor.is_open()) {
+            if (ending || !acceptor.is_open()) {
                 return;
             }
             if (error) {
@@ -401,7 +419,7 @@
             }
             make_room();
             auto session = std::make_shared<Session>(
-                std::move(socket), served, *locks, changes, beside, [this] { context.stop(); },
+                std::move(socket), served, *locks, changes, beside, [this] { end(); },
                 [this] {
                     if (page_opened) {
                         page_opened();
@@ -414,6 +432,33 @@
         });
     }
 
+    // Ends the studio once the requests being answered have their answers,
+    // or after a while without them; nothing new is taken meanwhile. Called
+    // when the page asks for the end, and again as each last answer is sent.
+    void end() {
+        constexpr std::chrono::seconds kLastAnswers{10};
+        if (!ending) {
+            ending = true;
+            // Not closed: port() still asks the acceptor for its endpoint.
+            beast::error_code ignored;
+            acceptor.cancel(ignored);
+            // This wait also keeps the context running while an answer is
+            // being made on another thread.
+            last_answers.expires_after(kLastAnswers);
+            last_answers.async_wait([this](beast::error_code) { context.stop(); });
+        }
+        bool answering = false;
+        for (const auto& session : sessions) {
+            const auto alive = session.lock();
+            if (alive && alive->end_after_answer()) {
+                answering = true;
+            }
+        }
+        if (!answering) {
+            context.stop();
+        }
+    }
+
     // Forgets connections that have ended; at the limit, drops the oldest
     // that has not shown the key, or else the oldest.
     void make_room() {
@@ -448,6 +493,8 @@
     net::io_context context{1};
     tcp::acceptor acceptor;
     net::steady_timer pause{context};
+    net::steady_timer last_answers{context};
+    bool ending = false;  // the page asked the studio to end
     std::list<std::weak_ptr<Session>> sessions;  // oldest first
     std::optional<Locks> locks;
     std::function<void()> page_opened;
